With --control, the end of the command input is handled unreliably. If the last line on standard input has no newline, it is dropped without an answer. A script that pipes in a bare "quit" therefore leaves the simulator serving until a signal arrives. Conversely, commands that arrive in the same read as "quit" but after it are still carried out and answered. The last command should count with or without its newline when input ends normally, and no command should be taken after "quit". The help text should state both rules, so that scripts can rely on them.

ServeControl collects what it reads in pending and only acts on text up to a newline. Whatever follows the last newline stays in pending for the next read. When the next read returns 0, the branch for n <= 0 sets open to false and continues, and pending is not looked at again. An unterminated last command is therefore lost, and nothing on stdout says so.

The worst case is "quit". Suppose a script pipes in the four bytes "quit" without a newline and then closes its end. Today pending holds "quit", the search for a newline fails, the next read gives n == 0, and open becomes false. No answer is printed and g_stop stays unset. As the comment on open says, the loop then only sleeps in 20 ms steps until g_stop, so the simulator keeps serving after it was told to stop. With the new code, the same input reaches Control at n == 0, "ok" is printed, g_stop is set, and the session ends.

The opposite fault sits in the loop that cuts lines from pending. It runs as long as it finds a newline, whatever the previous line did. If "quit\nbogus\n" arrives in one read, the present code prints "ok" and then "error unknown command". If "bogus" came in a later read, it would probably never be seen, because g_stop is already set by then. The outcome depends on how the bytes happen to be grouped, which a script cannot control. With the new loop condition, this input gives a single "ok" in either case.

Both faults concern where the command stream ends, so I fix them together. Handling the last line needs the same steps as any other line: strip a trailing CR, skip a blank line, call Control, print the answer and flush. I don't want a second copy of those steps in the end-of-input branch, so they move into a helper, TakeControlLine, which both places call. It takes the line by value because it may remove the CR.

A shorter alternative is to append a newline to pending at end of input and let the existing loop run. That would mean restructuring the branch so that it falls through to the loop instead of continuing, and it would make the read-error case harder to keep apart. A direct call in the branch states the intent more plainly.

The distinction between end of input and a read error matters. At n == 0 the writer has closed its end, and treating the remaining text as the last line is the usual convention for text input. At n < 0 the text may have been cut off anywhere, and a shortened fault command could still parse as a different, broader fault. I therefore take the remainder only when n == 0. A read error still ends the commands and drops the remainder, as it does now. An interrupted read never gets this far, because the EINTR check just above retries it.

To stop after "quit", I test g_stop in the loop condition rather than give Control a second result. Control already sets that flag for "quit", and it returns "ok" before the loop looks at the flag again, so "quit" itself still gets its answer. The signals set the same flag, which has one side effect: if SIGINT or SIGTERM arrives while several lines are waiting in pending, the remaining lines are no longer carried out or answered. That seems right for a program that is shutting down.

Most edge cases follow from the helper. If the input ends right after a newline, pending is empty and the helper returns without printing, so well-formed scripts get exactly the answers they get now. A remainder that is only a CR becomes empty and is skipped too. A remainder such as "card in\r" is taken as "card in". Text that stays behind "quit" in pending is not picked up later, because g_stop ends the session before another read. The end of input on its own still leaves the simulator serving.

The visible changes are an extra answer for an unterminated last command, no answers for lines after "quit", and two more lines in the help output. The usage text says "one a line" but nothing about how the input may end, so I add the rules there. The comments on pending and on "quit" also need to match. SetNoCard and AddFault need no attention, since they are already meant to be used while the reader is serving.

A test should start the program with --control and write to its standard input through a pipe. Writing "quit" without a newline and closing the pipe should give one "ok" and a normal exit. Writing "quit\nbogus\n" in a single write should give one "ok" and no error line. Writing "card in\n" and closing should give exactly one "ok", with the simulator still serving until it gets a signal. That last check guards against answering an empty remainder and against treating end of input as "quit".

@@ -76,6 +76,8 @@
                "\n"
                "Commands on standard input with --control, one a line, answered \"ok\" or\n"
                "\"error ...\": fault FAULT, faults clear, card in, card out Q|S, quit.\n"
+               "The last line counts without its newline too. The end of input does not\n"
+               "stop the reader; quit does, and no command after it is taken.\n"
                "signals: SIGUSR1 inserts the card, SIGUSR2 takes it out ('Q')\n",
                to);
 }
@@ -108,8 +110,8 @@
         sim.SetNoCard(line.back());
         return "ok";
     }
-    // Sets the same flag the signals set, so ServeControl returns and main joins the simulator
-    // thread.
+    // Sets the same flag the signals set, so ServeControl takes no further line and returns, and
+    // main joins the simulator thread.
     if (line == "quit") {
         g_stop.store(true);
         return "ok";
@@ -118,10 +120,28 @@
     return "error unknown command";
 }
 
+// Carries out one line of --control input, given without its newline, and prints the answer.
+void TakeControlLine(wqn::sim::SerialReaderSim &sim, std::string line)
+{
+    // Strips a trailing CR, so "card in\r\n" is taken as "card in".
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    // Blank lines get no answer at all.
+    if (line.empty()) {
+        return;
+    }
+    // Each answer is flushed at once, so a process reading through a pipe sees it without waiting
+    // for the buffer to fill.
+    std::printf("%s\n", Control(sim, line).c_str());
+    std::fflush(stdout);
+}
+
 // Reads --control commands until stopped; the end of input ends only them.
 void ServeControl(wqn::sim::SerialReaderSim &sim)
 {
     // Bytes read but not yet ended by a newline. A command split across two reads is joined here.
+    // What is left at the end of input is the last command.
     std::string pending;
     // Cleared at end of input or on a read error. From then on the loop only sleeps in 20 ms steps
     // until g_stop, and the simulator keeps serving without standard input.
@@ -145,25 +165,22 @@
         }
         if (n <= 0) {
             open = false;
+            // A last line without a newline is still a command. After a read error it may have
+            // been cut short anywhere, so then it is dropped.
+            if (n == 0) {
+                TakeControlLine(sim, pending);
+            }
             continue;
         }
         pending.append(buffer, std::size_t(n));
         // Each complete line is cut from the front of pending. Whatever follows the last newline
-        // waits for the next read.
-        for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-            std::string line = pending.substr(0, nl);
+        // waits for the next read or the end of input. Once "quit" or a signal has set g_stop,
+        // the lines still in pending are not taken.
+        for (auto nl = pending.find('\n'); nl != std::string::npos && !g_stop.load();
+             nl = pending.find('\n')) {
+            const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            // Strips a trailing CR, so "card in\r\n" is taken as "card in".
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            // Blank lines get no answer at all.
-            if (!line.empty()) {
-                // Each answer is flushed at once, so a process reading through a pipe sees it
-                // without waiting for the buffer to fill.
-                std::printf("%s\n", Control(sim, line).c_str());
-                std::fflush(stdout);
-            }
+            TakeControlLine(sim, line);
         }
     }
 }
